The registration tests confirm that a failed field check shows its message and sends no request, but not that the user can carry on afterwards. Check that the form stays open once such an alert is closed, and that filling in a missing nickname is then enough to register.

For each incomplete set of texts, the loop presses the register button, reads the alert's message and title, and closes the alert with "确定". After the loop it asserts that no request went to "user/register". None of this says where the user is left once the alert closes. If the form dismissed itself along with the alert, the loop would not check for that directly, and a later pass would at best fail in a confusing way. So I want each pass to assert that `harness.topViewController()` is still `form.get()`.

Staying open is only half of what matters, because the form must also keep what was typed. The loop cannot show this, since it calls `fill` on every pass and `fill` sets all five fields again. A separate test suits this better than another row in the loop: it fills the form once, lets one check fail and then touches only the field at fault. I choose the nickname because it sits between other fields, so the retry depends on texts entered both before and after it.

With "newbie02", an empty nickname, "13800000001" and "secret" twice, the first press should give "昵称不可为空" and send nothing. Typing "Ada" into the nickname field alone and pressing again should bring `host` back on top, with "newbie02" in the recorded request body. If the form lost its other texts, the second press would raise another alert and the wait for `host` would run out after 10 seconds. Today no test covers that sequence.

The nickname field is empty at that point, so `typeInto` needs no clearing first. I resign the field before pressing the button, so that editing has ended, as `fill` also does. The reply comes from the ship through the main queue, so the success has to be awaited with `pumpUntil`. The login name and phone number should be new to the ship, because it probably keeps accounts for the whole suite.

@@ -81,11 +81,31 @@
         EXPECT_EQ(harness.shownAlert()->alertTitle(), "提示信息");
         // Closes the alert, so that the next pass reads its own message and not this one.
         EXPECT_TRUE(harness.pressAlertButton("确定"));
+        EXPECT_EQ(harness.topViewController(), form.get()) << c.message;
     }
     platform::host::HeadlessHost::snapshot(*window, "registration");
     // Asked once after the loop, this covers every case: a request sent in any pass would be found
     // here.
     EXPECT_FALSE(ship->rest.lastRequestTo("user/register"));
+}
+
+TEST_F(Registration, FillingInTheMissingFieldIsEnoughAfterAFailedCheck) {
+    fill({"newbie02", "", "13800000001", "secret", "secret"});
+    pressRegister();
+    EXPECT_EQ(alertMessage(), "昵称不可为空");
+    EXPECT_TRUE(harness.pressAlertButton("确定"));
+    EXPECT_FALSE(ship->rest.lastRequestTo("user/register"));
+
+    // Only the nickname is typed now. The other four fields have to hold their texts still, or
+    // another check would stop the request.
+    auto nickName = form->nickNameTextField.lock();
+    typeInto(*nickName, "Ada");
+    nickName->resignFirstResponder();
+    pressRegister();
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.topViewController() == host.get(); }, 10));
+    auto sent = ship->rest.lastRequestTo("user/register");
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sent->body.find("newbie02"), std::string::npos);
 }
 
 TEST_F(Registration, ReturnMovesToTheNextFieldAndTheLastHidesTheKeyboard) {
